The object lookup benchmarks report only time and items per second. The neighbour total that both search benchmarks add up is never shown, so a lookup that finds too few objects just looks fast next to the brute-force scan. Nor can a reader tell how the objects are spread over the strips, or how often the moving objects change strip. Please have both searches report their average number of neighbours per query, and have the lookup benchmarks report how full their strips are. The rebucketing benchmark should also report its strip changes per round. Gathering these figures must not add work to the timed loops.

Both search benchmarks add `found.size()` to `total` for each query, but `total` then only goes to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, and nothing more. What reaches the reader is the time and the rate from `SetItemsProcessed`. If `Collect_Near` skipped a strip and returned half the neighbours, its row would simply look better than the brute-force row, and nothing in the output would hint at the reason.

The second gap concerns the layout. The cost of a query or a rebucketing depends on how many entries share a strip, and the cost of a move probably depends on whether it changes strip. The comment above `Set_Position_With_Rebucketing` says only that some objects cross into the next strip. A reader who wants to interpret the difference from `Set_Position_Without_Lookup` has to work out by hand how many do.

Google Benchmark already has a channel for this in `state.counters`. A counter is printed in the row of its own benchmark and also appears in the JSON output, so it stays next to the time it explains. Printing to `stderr` would be worse, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls would print a line.

For the searches I divide `total` by the number of queries, which is `state.iterations()` times the object count. The raw total would depend on how many iterations the library chose, so two rows could not be compared. The average does not depend on that, and the same helper serves both benchmarks, so the two figures are computed in the same way and carry the same name, `neighbours_per_query`.

The layout allows an exact expectation. There are 20 clusters over 1280 units, so the centres are 64 units apart, and each cluster is 20 units wide. With a search distance of 25, an object reaches its whole own cluster, while the next cluster begins about 44 units away. With 2000 objects spread evenly there are 100 per cluster, so each query finds 99. Under the present lines one iteration accumulates 198000 and the number disappears. Under the new lines it is divided by 2000 queries and shown as 99 in both rows. With 500 objects the figure is 24.

For the strips I group the objects by `Lookup_Entry()->strip` and report the number of distinct strips and the size of the fullest one. `Strip_Count()` looks like the obvious source, but the lookup is one shared instance and its `Clear` keeps the strips. The count would therefore include empty strips left by whichever benchmark ran earlier, and it would change with the order or a filter. Going through the objects counts only strips that hold something now.

The moment of that measurement matters. In `Collect_Near_Over_Clusters` nothing moves, so it can follow the loop, but it has to come before `lookup.Clear()`, after which the objects have no entry to follow. In `Set_Position_With_Rebucketing` the positions after the loop depend on how many rounds were timed, so I take the figure before the loop, where the layout is always the starting one.

Counting strip changes inside the timed loop would be the most direct way, but it would add two `Strip_Index` calls to every move and distort the very difference that the benchmark exists to show. Pausing the timer around each move would be worse still. Instead I replay one full walk, 32 rounds out and 32 back, on copies of the x values before the timing starts, and divide the changes by those 64 rounds.

As an example, take an object at x 30. A strip is 32 units wide, so it starts in strip 0 and its first step to 33 takes it into strip 1. After 32 rounds it is at 126, having passed 32, 64 and 96, and it passes the same three borders on the way back. That makes 6 changes in 64 rounds. Each object travels 96 units each way, which is three strip widths, so 2000 objects give about 187.5 changes per round. Today that number appears nowhere.

The replay is only honest if it makes the same moves as the timed loop. The step expression already stands twice, once in each `Set_Position` benchmark, and a third copy could drift away from the others. I therefore move it into `Step_Of_Round`, with the 32 as a named constant that also fixes the length of the replay. The step values and their order stay the same, so the timed moves are unchanged. The benchmark without the lookup gets no counters, since strips mean nothing there.

A remaining inaccuracy is that the timed run may stop in the middle of a walk, so its own average can differ slightly from that of a full walk. I accept this, because the figure should describe the workload and stay the same between runs, and the comment says what it is counted over. I also do not make the benchmark fail when the neighbour figures disagree. Correctness belongs in the tests of the lookup, and here it is enough that the two rows show the disagreement side by side.

No separate test is needed, but the output is worth checking once. Both search rows should show 24 neighbours for 500 objects and 99 for 2000, and the rebucketing row should show roughly 187.5 strip changes per round for 2000 objects. Anyone who parses the JSON output will find additional fields in three of the benchmarks, while the existing ones keep their names.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int32_t CLUSTERS = 20;
 constexpr float MAP_WIDTH = 1280.0f;
 constexpr int32_t SEARCH_DISTANCE = 25;
+// The moving objects walk this many rounds up along x, then as many back.
+constexpr int32_t ROUNDS_EACH_WAY = 32;
 
 // objectCount objects in clusters spread evenly over the map, each cluster
 // 20 units wide, the x values drawn from a fixed sequence so that every run
@@ -30,6 +35,53 @@
     objects.back()->Set_Position(centre + spread - 10.0f, 0.0f, 0.0f, false);
   }
   return objects;
+}
+
+// How far the round moves every object along x.
+float Step_Of_Round(const int32_t round) {
+  return (round / ROUNDS_EACH_WAY) % 2 == 0 ? 3.0f : -3.0f;
+}
+
+// The neighbours an average query found. The lookup and the brute force scan
+// answer the same questions, so their figures must agree; when they do not,
+// their times cannot be compared.
+void Report_Neighbours(benchmark::State &state, const int64_t total, const size_t objectCount) {
+  const double queries = static_cast<double>(state.iterations()) * static_cast<double>(objectCount);
+  state.counters["neighbours_per_query"] = static_cast<double>(total) / queries;
+}
+
+// How the indexed objects lie in the lookup now: the number of strips that
+// hold any, and the entries of the fullest one. Counted from the objects,
+// since the lookup keeps empty strips of the benchmarks that ran before.
+void Report_Strips(benchmark::State &state, const std::vector<std::unique_ptr<Server_Spatial>> &objects) {
+  std::map<const CQuickObjectLookup::Strip *, int32_t> entries;
+  int32_t fullest = 0;
+  for (const auto &object : objects) {
+    fullest = std::max(fullest, ++entries[object->Lookup_Entry()->strip]);
+  }
+  state.counters["filled_strips"] = static_cast<double>(entries.size());
+  state.counters["fullest_strip"] = static_cast<double>(fullest);
+}
+
+// The changes of strip in an average round, counted over one whole walk up
+// and back from where the objects stand. It replays the moves on copies of
+// the x values, so that the timed loop has nothing to count.
+void Report_Crossings(benchmark::State &state, const std::vector<std::unique_ptr<Server_Spatial>> &objects) {
+  constexpr int32_t ROUNDS = 2 * ROUNDS_EACH_WAY;
+  int64_t crossings = 0;
+  for (const auto &object : objects) {
+    float x = object->position.x;
+    int32_t strip = CQuickObjectLookup::Strip_Index(x);
+    for (int32_t round = 0; round < ROUNDS; ++round) {
+      x += Step_Of_Round(round);
+      const int32_t newStrip = CQuickObjectLookup::Strip_Index(x);
+      if (newStrip != strip) {
+        ++crossings;
+        strip = newStrip;
+      }
+    }
+  }
+  state.counters["crossings_per_round"] = static_cast<double>(crossings) / static_cast<double>(ROUNDS);
 }
 
 // Every object asks for its neighbours within the distance along x.
@@ -50,6 +102,9 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+  Report_Neighbours(state, total, objects.size());
+  // Before Clear, which takes the objects' entries.
+  Report_Strips(state, objects);
   lookup.Clear();
 }
 
@@ -74,6 +129,7 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
+  Report_Neighbours(state, total, objects.size());
 }
 
 // Each round moves every indexed object 3 units along x, back and forth
@@ -85,9 +141,13 @@
   for (const auto &object : objects) {
     lookup.Add(*object);
   }
+  // Both before the loop: where the objects stand after it depends on the
+  // number of rounds timed.
+  Report_Strips(state, objects);
+  Report_Crossings(state, objects);
   int32_t round = 0;
   for (auto _ : state) {
-    const float step = (round++ / 32) % 2 == 0 ? 3.0f : -3.0f;
+    const float step = Step_Of_Round(round++);
     for (const auto &object : objects) {
       object->Set_Position(object->position.x + step, 0.0f, 0.0f, false);
     }
@@ -101,7 +161,7 @@
   auto objects = Clustered(static_cast<int32_t>(state.range(0)));
   int32_t round = 0;
   for (auto _ : state) {
-    const float step = (round++ / 32) % 2 == 0 ? 3.0f : -3.0f;
+    const float step = Step_Of_Round(round++);
     for (const auto &object : objects) {
       object->Set_Position(object->position.x + step, 0.0f, 0.0f, false);
     }
